The path helper tests compare single inputs with expected outputs, but nothing checks that the helpers agree with each other. The separator test has no case of its own, and the lowering rows reach only a few letters. Please check that a path's parts join back into the whole, that expanding twice changes nothing, that both slashes read alike, that lowering treats every byte correctly, and that expansion follows a change of current directory. Existence checks should also cover expanded paths, absolute paths and a device. All existing checks must stay, and only the tests should change.

The helper `check` takes a function and a list of rows, and compares `f(r.in)` with `r.out` for each row. That suits single answers, because a failure names the helper and the input. It cannot state a relation between two helpers, since each call passes one function and each row holds a literal expected text. So `directory` and `fileName` can each satisfy their own rows while nothing says that the two split a path at the same place.

The header's contract makes that relation exact. `directory` is the text up to and including the last separator, and `fileName` is the text after it. When there is no separator, the first is empty and the second is the whole text. The two therefore always concatenate to the input. `extension` and `withoutExtension` have the same relation, because the latter is defined as the text with its extension removed.

I could write more rows for these helpers, but each row would repeat an answer that I work out by hand, and it would still cover one helper at a time. A rule checked over a shared list of inputs does more for its length. I want a function beside `check` that takes two functions and expects them to agree on every sample. It prints the rule's name and the sample on a mismatch, so one bad input does not hide the others, just as `check` behaves.

The sample list matters more than the helper. It needs the empty text, each slash alone, a mix in both orders, doubled separators, dots at the start, middle and end of a name, a dot in a directory name, and a few forms with "~". For `a\b/c.d`, the directory part should be `a\b/` and the file name `c.d`, which join back into the input. If `directory` looked only for a backslash, it would return `a\`, and the joined text would be `a\c.d`, so the rule would fail.

Joining alone has a blind spot. Two helpers that both split at the wrong separator would still concatenate correctly. I therefore also want each file name to contain no separator, and `directory` applied to its own result to give that result back. This is a natural place to use `isSeparator`, which the header declares and which deserves direct checks for its two true answers and some false ones. I include ':' among the false ones, because the contract names only "/" and "\" as separators.

The lowering check sits just above the place where the new tests go. Its rows are `Tool.EXE`, `ÄÖ-Ab` and the empty text, so the only capitals it lowers are T, E, X and A. A version whose upper bound went one past 'Z' would turn '[' into '{', and all three rows would still pass. The contract is stated over bytes, and there are only 256 of them, so I can check them all. Each byte becomes a string of length one, and the expected value is computed from the A to Z range.

That loop computes the expected byte with a condition of its own, which comes close to repeating the implementation. I accept this because the rule really is that short, and a table of 256 entries would be harder to review. For example, 'Z' must give 'z', while '[' and '@' must come back unchanged. The message prints the byte as a number, because many of these bytes do not print readably as characters.

Expansion has two rules that fit the same helper. The result is an absolute, normalised path, so expanding it again must return the same text. A backslash is read as "/", so replacing backslashes before the call must not alter the result. With the fixture's HOME of `/home/tester`, the sample `~\x/..` gives `/home/tester/`. A second expansion keeps that text, including its trailing slash.

Two expansions could agree on a text that is not properly normalised, so I also look at the shape of each result. It must start with "/" and contain no backslash, no doubled slash and no "." or ".." segment with a slash on both sides. These searches assume that the temporary directory's own path is clean. That is probably safe, because the fixture reads the current directory back from the process. Because these checks read the current directory and HOME, they belong under `ExpandTest` and not with the plain `Paths` tests.

The fixture enters one directory in `SetUp`, so an `expand` that remembered the directory from an earlier call could go unnoticed within a test. A separate test should change directory first. The most telling target is `link`, which points at `real/sub`. Once the process is inside it, the system reports the real location, so `..` expands to the temporary directory's `real/`, and `x` expands to `real/sub/x` below that directory. An absolute path and a path starting with "~" should not depend on the move.

That behaviour looks like a contradiction of the contract that links stay untouched, so the test needs a comment. `expand` does not resolve the link there. The operating system has already done so when it reports the current directory. In contrast, when `link/..` is expanded from outside, `link` is only a segment of text, and ".." drops it.

The same distinction matters when an expanded path reaches the existence checks. With a file at `real/file`, the input `real/sub/../file` expands to a path that names it, so `fileExists` must be true. The input `link/../file` expands to `file` directly in the temporary directory, where there is none, so the answer must be false. I do not assert what `fileExists` says about the unexpanded text, because the contract says only that it follows links. I also keep one expanded path, move to "/", and check that the path still finds the file.

The table in `ExistenceFollowsLinks` uses only relative inputs, apart from the empty one, and its positive file cases are `real/file` and a link to it. The contract says `fileExists` is true for non-directories, which is wider than regular files. `/dev/null` tests exactly that: it must be a file and not a directory. An implementation that accepted only regular files would pass the present cases and fail this one. I also want absolute forms of the link and the file, built from `cwd`.

I leave the existing rows and cases as they are, because they pin exact answers that the rules do not. The rules would accept an `extension` that always returned an empty text, provided that `withoutExtension` returned its whole input, and only the rows catch that. The sample list needs `<vector>`, and the comment at the top should mention the rules, since it describes the checks as tables of input and output. The helpers themselves need no change, because every new expectation follows from their stated contract.

@@ -2,9 +2,10 @@
  * Checks the path helpers against tables of input and expected output: splitting a path into name,
  * directory and extension with either slash as a delimiter, lowering letters, expanding to an
  * absolute, normalised path against the current directory and HOME, and testing existence through
- * links. The expansion and existence tests run under ExpandTest, which must set up a throwaway
- * directory and HOME before each test and restore both afterwards, because expand reads both from
- * the process.
+ * links. Beside the tables, rules that hold for any path text, such as directory and fileName
+ * joining back into the whole, are checked over one shared list of samples. The expansion and
+ * existence tests run under ExpandTest, which must set up a throwaway directory and HOME before
+ * each test and restore both afterwards, because expand reads both from the process.
  */
 #include "platform/Paths.h"
 
@@ -16,6 +17,7 @@
 #include <functional>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace velmora;
@@ -32,6 +34,23 @@
 {
     for (const Row& r : rows)
         EXPECT_EQ(f(r.in), r.out) << what << "(\"" << r.in << "\")";
+}
+
+// Inputs for the rules that hold whatever the path: both slashes, alone, mixed and doubled, dots
+// at the start, middle and end of a name, "~" and the empty text.
+const std::vector<std::string> samples = {
+    "", "/", "\\", ".", "..", "~", "~x", "~/x", "~\\x/..", "a", "a.", ".a", "a.b.c", "/a", "\\a", "a/", "a\\",
+    "a/b\\c.d", "a\\b/c.d", "a.b/c", "a.b\\c", "//a\\\\b.c", "/a/./b", "\\a\\..\\b", "../../a", "a/b/..",
+    "C:\\Apps\\Tool.exe"};
+
+std::string unchanged(const std::string& p) { return p; }
+
+// Expects f and g to agree on every sample; a mismatch names the rule and the sample.
+void checkRule(const char* rule, const std::function<std::string(const std::string&)>& f,
+               const std::function<std::string(const std::string&)>& g)
+{
+    for (const std::string& p : samples)
+        EXPECT_EQ(f(p), g(p)) << rule << ", for \"" << p << "\"";
 }
 
 // Runs in a fresh temporary directory as the current directory, with HOME set; restores both.
@@ -95,6 +114,38 @@
           {{"/a", "/a/"}, {"/a/", "/a/"}, {"a\\", "a\\"}, {"", "/"}, {"/", "/"}});
     // Only ASCII letters are lowered: "ÄÖ" passes through unchanged.
     check("asciiLower", path::asciiLower, {{"Tool.EXE", "tool.exe"}, {"ÄÖ-Ab", "ÄÖ-ab"}, {"", ""}});
+}
+
+TEST(Paths, PartsJoinBackIntoThePath)
+{
+    checkRule("directory + fileName is the path",
+              [](const std::string& p) { return path::directory(p) + path::fileName(p); }, unchanged);
+    checkRule("withoutExtension + extension is the path",
+              [](const std::string& p) { return path::withoutExtension(p) + path::extension(p); }, unchanged);
+    checkRule("the extension depends on the file name alone",
+              [](const std::string& p) { return path::extension(path::fileName(p)); }, path::extension);
+    checkRule("a directory is its own directory",
+              [](const std::string& p) { return path::directory(path::directory(p)); }, path::directory);
+}
+
+TEST(Paths, SeparatorsAreTheTwoSlashes)
+{
+    EXPECT_TRUE(path::isSeparator('/'));
+    EXPECT_TRUE(path::isSeparator('\\'));
+    for (char c : std::string("aZ0.:~|- "))
+        EXPECT_FALSE(path::isSeparator(c)) << "'" << c << "'";
+    for (const std::string& p : samples)
+        for (char c : path::fileName(p))
+            EXPECT_FALSE(path::isSeparator(c)) << p;
+}
+
+TEST(Paths, AsciiLowerOnEveryByte)
+{
+    for (int b = 0; b < 256; ++b) {
+        const char c = static_cast<char>(b);
+        const char want = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        EXPECT_EQ(path::asciiLower(std::string(1, c)), std::string(1, want)) << "byte " << b;
+    }
 }
 
 TEST_F(ExpandTest, Expansion)
@@ -132,6 +183,49 @@
     EXPECT_EQ(path::expand("~/x"), "/x");
 }
 
+TEST_F(ExpandTest, ExpansionIsNormalised)
+{
+    checkRule("expanding twice changes nothing",
+              [](const std::string& p) { return path::expand(path::expand(p)); }, path::expand);
+    checkRule("both slashes read alike",
+              [](std::string p) {
+                  for (char& c : p)
+                      if (c == '\\')
+                          c = '/';
+                  return path::expand(p);
+              },
+              path::expand);
+    for (const std::string& p : samples) {
+        const std::string full = path::expand(p);
+        EXPECT_EQ(full.substr(0, 1), "/") << p;
+        for (const char* bad : {"\\", "//", "/./", "/../"})
+            EXPECT_EQ(full.find(bad), std::string::npos) << p << " gives " << full;
+    }
+}
+
+TEST_F(ExpandTest, ExpansionFollowsTheCurrentDirectory)
+{
+    // Inside the link the system reports the directory behind it, so ".." leads to real. From
+    // outside, "link/.." only drops the text "link".
+    fs::current_path(dir / "link");
+    check("expand", path::expand,
+          {{"x", cwd + "/real/sub/x"}, {"", cwd + "/real/sub/"}, {"..", cwd + "/real/"},
+           {"../up", cwd + "/real/up"}, {"/a/b", "/a/b"}, {"~/x", "/home/tester/x"}});
+}
+
+TEST_F(ExpandTest, ExistenceOfExpandedPaths)
+{
+    std::ofstream(dir / "real" / "file") << "x";
+    EXPECT_TRUE(path::directoryExists(path::expand("link\\")));
+    EXPECT_TRUE(path::fileExists(path::expand("real/sub/../file")));
+    // ".." has dropped "link", so this names "file" beside real, which does not exist.
+    EXPECT_FALSE(path::fileExists(path::expand("link/../file")));
+    // An expanded path no longer depends on the current directory.
+    const std::string full = path::expand("real\\file");
+    fs::current_path("/");
+    EXPECT_TRUE(path::fileExists(full)) << full;
+}
+
 TEST_F(ExpandTest, ExistenceFollowsLinks)
 {
     std::ofstream(dir / "real" / "file") << "x";
@@ -145,6 +239,9 @@
     // on a link to a directory changes nothing.
     for (const Case& c : {Case{"real", true, false}, Case{"link", true, false}, Case{"link/", true, false},
                           Case{"real/file", false, true}, Case{"filelink", false, true},
+                          Case{cwd + "/link", true, false}, Case{cwd + "/real/file", false, true},
+                          // A device is no directory, so it counts as a file.
+                          Case{"/dev/null", false, true},
                           Case{"dangling", false, false}, Case{"nothing", false, false}, Case{"", false, false}}) {
         EXPECT_EQ(path::directoryExists(c.p), c.isDir) << c.p;
         EXPECT_EQ(path::fileExists(c.p), c.isFile) << c.p;
